The walking stick has settings for its centre, its radius and its dead zone, but the pointer tests only drive a floating stick with a radius of 100 and the default dead zone. A stick that is fixed to the centre of its area, one that takes its radius from the area, or one with another dead zone could break unnoticed. Please cover these three settings. Also check the stick's centre and the knob offset, because the interface draws the stick from them. The existing checks should stay as they are.

The stick is more configurable than its tests suggest. `WalkStick` declares `floating`, `radius` and `deadZone`, and it reports `origin()`, `knobOffset()` and `effectiveRadius()` for whoever draws it. The drag test checks `axis()` and `Input::GetMoveAxis()` for a finger that goes down and moves, and it never asks where the stick believes its centre is. An error in the centre or in the knob would therefore show on the screen while these checks still passed.

The gap matters most for the fixed stick, because a floating stick and a fixed one agree whenever the finger lands exactly on the centre of the area. The kit's stick area is 600 by 500 from the corner, so its centre is 300,250, and the drag test's first touch is that same point. Setting `floating` to false in that test would change none of its expected values. A useful test has to put the finger down somewhere else.

I therefore press at 340,250 with `floating` off and then move to 300,300. Measured from the centre, the offset is 0,50, and with a radius of 100 that gives an axis of 0,0.5. Measured from the touch, the offset would be -40,50 and the axis -0.4,0.5, so the two behaviours cannot be confused. Moving back to 340,250 should read 0.4,0, whereas a floating stick would read zero there.

I read the axis of the fixed stick only after a later frame, not in the frame of the press. The header says that the drag counts from the centre, but it does not say outright that a press away from the centre already tilts the stick in its first frame. It probably does, but I don't want a test to settle a point that the declaration leaves open. The centre itself is documented as valid while the stick is pressed, so I do check `origin()` right after the press.

For the radius, the documented rule is that 0 means half of the area's smaller side. With the kit's area that is half of 500, so `effectiveRadius()` should be 250. I check 100 first and 250 after setting `radius` to 0, which shows that an explicit radius wins and that zero falls back to the area. A drag of 125 pixels then gives 0.5, where a radius of 100 would clamp it to 1. A drag of 400 pixels goes beyond the 250 and should clamp to an axis of 1, with the knob 250 pixels from the centre.

The dead zone is a fraction of full tilt, not a number of pixels, and the cases should make that distinction visible. With a dead zone of 0.3 and a radius of 100, a drag of 25 pixels is a tilt of 0.25 and reads as zero. The same 25 pixels with a radius of 50 is a tilt of 0.5 and reads as 0.5. A drag of 35 pixels at radius 100 reads 0.35, which also pins down that the tilt is not rescaled once it leaves the dead zone. Finally, a dead zone of 0.02 lets a drag of 5 pixels through as 0.05.

These cases differ only in numbers, so a small table with a trace message suits them, as in the drag test. Each case lifts the finger and runs a frame before the next one presses, so every case starts with a fresh press. I keep all the values away from the exact threshold, because a tilt computed in floats at precisely 0.3 could fall on either side.

I considered giving `MakeKit()` parameters for these settings, but the fields are public and one assignment after the call says plainly what a test changes. It also leaves the helper and its other users alone. Turning the drag test into a matrix over all settings would be worse, since its expected values are worked out for one centre and one radius and its comments explain exactly those numbers.

The existing tests still gain a few checks where the situation is already set up. In the drag test, `origin()` should stay at 300,250 for every step, even with the finger dragged out to 900,250, and `axis()` should be zero after the release. In the test with two fingers, the stick is at full forward tilt at that point, so the knob should sit 100 pixels up. I leave the knob unchecked inside the dead zone, because the header does not say whether it follows the thumb there.

No behaviour of the program changes, so what has to hold is that every expected value follows from the declared rules and the kit's numbers. Axis and knob values go through `ExpectNear()`, whose tolerance of 1e-4 is ample for values of this size. The centre can be compared exactly, since 300 and 250 are representable and come from whole numbers. The comment at the top of the file should mention the settings, and it should no longer claim that each test feeds before anything else, because the radius test reads the effective radius first.

@@ -3,7 +3,8 @@
  * Each touch control claims a pointer when it goes down inside its area and follows it by id until
  * it is lifted, even outside that area. The stick and the buttons claim before the look area does,
  * and their state feeds the same Input calls that the keyboard serves. Because events are taken up
- * by frames, each test feeds first, then runs a frame and then reads.
+ * by frames, a test that reads them feeds first, then runs a frame and then reads. The settings of
+ * the stick (where its centre lies, its radius and its dead zone) have tests of their own.
  */
 #include "input_fixture.h"
 #include "platform/input/touch_controls.h"
@@ -120,6 +121,8 @@
         SCOPED_TRACE(testing::Message() << "finger at " << s.finger.x << "," << s.finger.y);
         EXPECT_TRUE(k.stick->pressed());
         ExpectNear(s.axis, k.stick->axis());
+        // The centre stays at the first touch, wherever the finger has gone since.
+        EXPECT_EQ(Vec2(300, 250), k.stick->origin());
         // The stick also drives the common walking axes, so game code need not know which device
         // is in use.
         ExpectNear(s.axis, Input::GetMoveAxis());
@@ -128,7 +131,71 @@
     Input::FeedPointer(900, 250, false, 2);
     Frame();
     EXPECT_FALSE(k.stick->pressed());
+    ExpectNear({0, 0}, k.stick->axis());
     ExpectNear({0, 0}, Input::GetMoveAxis());
+}
+
+TEST_F(InputTest, AFixedStickMeasuresFromTheCentreOfItsArea) {
+    Kit k = MakeKit();
+    k.stick->floating = false;
+    // The area is 600 by 500 from the corner, so its centre is 300,250. The finger lands beside it.
+    Input::FeedPointer(340, 250, true, 2);
+    Frame();
+    EXPECT_TRUE(k.stick->pressed());
+    EXPECT_EQ(Vec2(300, 250), k.stick->origin());
+    // 0,50 from the centre; from the first touch it would be -40,50.
+    Input::FeedPointer(300, 300, true, 2);
+    Frame();
+    ExpectNear({0, 0.5f}, k.stick->axis());
+    ExpectNear({0, 50}, k.stick->knobOffset());
+    ExpectNear({0, 0.5f}, Input::GetMoveAxis());
+    // Back where it went down, which a floating stick would read as zero.
+    Input::FeedPointer(340, 250, true, 2);
+    Frame();
+    ExpectNear({0.4f, 0}, k.stick->axis());
+}
+
+TEST_F(InputTest, AStickWithoutARadiusTakesHalfTheSmallerSideOfItsArea) {
+    Kit k = MakeKit();
+    EXPECT_FLOAT_EQ(100.0f, k.stick->effectiveRadius());
+    k.stick->radius = 0;
+    EXPECT_FLOAT_EQ(250.0f, k.stick->effectiveRadius());  // 500 / 2
+    Input::FeedPointer(100, 100, true, 2);
+    Frame();
+    Input::FeedPointer(100, 225, true, 2);  // 125 / 250
+    Frame();
+    ExpectNear({0, 0.5f}, k.stick->axis());
+    ExpectNear({0, 125}, k.stick->knobOffset());
+    Input::FeedPointer(500, 100, true, 2);  // 400 pixels: beyond the radius
+    Frame();
+    ExpectNear({1, 0}, k.stick->axis());
+    ExpectNear({250, 0}, k.stick->knobOffset());
+}
+
+TEST_F(InputTest, TheDeadZoneIsAFractionOfFullTilt) {
+    Kit k = MakeKit();
+    struct Case {
+        float deadZone, radius, drag, axis;
+    };
+    const Case cases[] = {
+        {0.02f, 100, 5, 0.05f},
+        {0.3f, 100, 25, 0},
+        {0.3f, 100, 35, 0.35f},  // past the dead zone the tilt is not rescaled
+        {0.3f, 50, 25, 0.5f},    // the same 25 pixels are half of this radius
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dead zone " << c.deadZone << ", drag " << c.drag << " of " << c.radius);
+        k.stick->deadZone = c.deadZone;
+        k.stick->radius = c.radius;
+        Input::FeedPointer(300, 250, true, 2);
+        Frame();
+        Input::FeedPointer(300 + c.drag, 250, true, 2);
+        Frame();
+        ExpectNear({c.axis, 0}, k.stick->axis());
+        // Lifted, so that the next case starts with a press of its own.
+        Input::FeedPointer(300 + c.drag, 250, false, 2);
+        Frame();
+    }
 }
 
 TEST_F(InputTest, KeysDriveTheWalkingAxesOnDesktop) {
@@ -161,6 +228,7 @@
     Input::FeedPointer(1230, 590, true, 1);
     Frame();
     ExpectNear({0, 1}, k.stick->axis());
+    ExpectNear({0, 100}, k.stick->knobOffset());  // full tilt: a whole radius up
     // The change since the last frame: 1230 - 1200 and 590 - 600.
     ExpectNear({30, -10}, k.look->delta());
     ExpectNear({30, -10}, LookArea::TotalDelta());
